The quit tests for running scripts are too narrow. They interrupt one plain endless loop, although a script can also swallow its errors with pcall, loop inside a coroutine or a bus handler, or run as a deferred call. If a quit request failed to stop one of these, the program would hang on exit until the time limit. Please cover those cases, each ending with the quit message rather than the time-limit one. Also cover a quit requested from the long-call watch, and check that the request stays set after a script is stopped.

The present quit test sets the time limit to 60 s, starts a thread that sleeps 100 ms and calls RequestInterrupt, and meanwhile runs "while true do end". It expects RunString to return false, the log to hold the quitting message, and no line with "ran longer than". That is a sound check, but it exercises only one shape of script: a bare loop in the main chunk that has nothing around it to catch the error.

That shape is the easiest one to stop. The stop reaches the script as an error, so a loop that wraps its body in pcall catches it and goes round again unless the host keeps raising. The header says that a stopped call makes every further instruction raise, and that RequestInterrupt stops running script code and every script call after it. The quit test pins down that promise only for code that never resists.

The case table for the new test therefore holds four loops: one that catches its stop with pcall, one inside a coroutine, one in a handler reached through qv.msg.Send, and a function that calls itself through pcall. I use LoopCase for them, because it already pairs a description with the code to run, and SCOPED_TRACE can then name the case that fails. The plain loop stays in the existing test and needs no second copy.

The cases need the same delayed request that the existing test builds inline. Repeating that thread in each test would be noisy, so it becomes a static helper of the ScriptSandbox fixture, RequestQuitSoon, which returns the thread for the caller to join. The existing test uses it too, with the same 100 ms delay and the same call, so its meaning does not change. Joining before the log checks also guarantees that the request of one case cannot arrive during the next.

Take "while true do pcall(function() while true do end end) end" as an example. The present quit test never runs it, so a host that let the outer loop survive an interrupt would still pass. With the new case, RunString has to return false and the log has to contain "Error: script stopped: the program is quitting." If the interrupt were swallowed, the call would run on to the 60 s limit, and the check that "ran longer than" is absent would fail. That negative check matters, because a false return alone cannot tell the two kinds of stop apart.

State carried between cases needs care. The interrupt flag is static, so I clear it at the end of each round; otherwise the next script would be stopped by the old request. The bus case leaves a looping subscriber for 'Spin', so RemoveScriptListeners runs after each case as well.

Deferred calls enter scripts from the engine rather than through RunString, so they get their own test. I queue the same endless function twice and call RunDeferredCalls. The request arrives during the first call and is still set when the second one begins, so both have to stop for the run to return early. I considered a short second function that must not run at all, but a script of a few instructions may well finish before the host checks for an interrupt. The header does not settle that, so I do not assert it.

The other source of a quit is the long-call watch. According to the header, the host calls it now and then while one call runs longer than kWatchAfter, which is 0.25 s, and the program may call RequestInterrupt from there. The new test installs a watch that counts its calls in looks and requests the quit on the second one. For "while true do end" the first look makes looks 1 and the loop continues; the second makes it 2 and the loop has to end with the quit message. This shows both that the watch repeats and that a request made from inside it takes effect.

The timing check in that test is only a lower bound: the elapsed time must be at least kWatchAfter. An upper bound would be fragile on a busy machine, and the 60 s limit together with the absent time-limit line already catches a missed stop. I also compare looks with "at least 2" rather than exactly 2, since one more look before the stop would break no promise. The watch captures a local variable by reference, so the test resets it before that variable goes out of scope.

Finally, the existing test shows that a second call fails while quitting, but it does not look at the flag itself. I add a check that InterruptRequested is still true after the first loop has been stopped. That separates a persistent request from one that is consumed by the script it stops. These are all test-side changes, and <chrono> and <thread> already serve the existing quit test, so the new code needs no further include.

@@ -16,6 +16,14 @@
   protected:
     ScriptSandbox() { qV_ScriptHub::ClearInterrupt(); }
     ~ScriptSandbox() override { qV_ScriptHub::ClearInterrupt(); }
+    // Requests the quit from another thread after 100 ms, while the caller's script runs. The
+    // caller joins the thread.
+    static std::thread RequestQuitSoon() {
+        return std::thread([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            qV_ScriptHub::RequestInterrupt(); // what the signal handler does
+        });
+    }
     ScriptReportCollector reports{mediator};
 };
 
@@ -190,6 +198,21 @@
     EXPECT_EQ(EvalString("return marked"), "after");
 }
 
+// Both queued calls loop. The request stops the first and, still set, the second, so
+// RunDeferredCalls returns without reaching the time limit.
+TEST_F(ScriptSandbox, QuitRequestStopsDeferredCallLoops) {
+    hub->SetTimeLimit(60);
+    auto spin = hub->MakeFunction("while true do end");
+    hub->CallWithSender(*spin, "first", nullptr, true);
+    hub->CallWithSender(*spin, "second", nullptr, true);
+    LogCapture log;
+    std::thread requester = RequestQuitSoon();
+    hub->RunDeferredCalls();
+    requester.join();
+    EXPECT_TRUE(log.Contains("Error: script stopped: the program is quitting."));
+    EXPECT_FALSE(log.Contains("ran longer than"));
+}
+
 // 0, -1 and 1e12 are each refused with an "out of range" log line and the default kept; 2.5 is
 // accepted as given.
 TEST_F(ScriptSandbox, OutOfRangeTimeLimitsFallBackToTheDefault) {
@@ -207,15 +230,13 @@
 // stays set, the next call stops at once; once cleared, calls run again.
 TEST_F(ScriptSandbox, QuitRequestInterruptsRunningScriptAtOnce) {
     hub->SetTimeLimit(60); // only the quit request can end the loop before that
-    std::thread requester([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        qV_ScriptHub::RequestInterrupt(); // what the signal handler does
-    });
+    std::thread requester = RequestQuitSoon();
     LogCapture log;
     EXPECT_FALSE(hub->RunString("while true do end"));
     requester.join();
     EXPECT_TRUE(log.Contains("Error: script stopped: the program is quitting."));
     EXPECT_FALSE(log.Contains("ran longer than"));
+    EXPECT_TRUE(qV_ScriptHub::InterruptRequested()) << "stopping a script keeps the request";
     // While quitting, script calls stop at once.
     EXPECT_FALSE(hub->RunString("for i = 1, 1e9 do end"));
     // After clearing, 10,000 iterations complete and RunString returns true.
@@ -223,4 +244,47 @@
     EXPECT_TRUE(hub->RunString("for i = 1, 1e4 do end"));
 }
 
+// Loops that catch their stop, or run in a coroutine or a bus handler, end with the quit message
+// too.
+TEST_F(ScriptSandbox, QuitRequestStopsLoopsBeyondThePlainOne) {
+    hub->SetTimeLimit(60);
+    const LoopCase cases[] = {
+        {"caught by pcall", "while true do pcall(function() while true do end end) end"},
+        {"in a coroutine", "while true do coroutine.wrap(function() while true do end end)() end"},
+        {"through the bus", "qv.msg.Subscribe('Spin', function() while true do end end) qv.msg.Send('Spin')"},
+        {"recursive pcall", "local function f() pcall(f) end while true do f() end"},
+    };
+    for (const LoopCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        std::thread requester = RequestQuitSoon();
+        EXPECT_FALSE(hub->RunString(c.code));
+        requester.join();
+        EXPECT_TRUE(log.Contains("Error: script stopped: the program is quitting."));
+        EXPECT_FALSE(log.Contains("ran longer than"));
+        // The next case starts without this one's listener and request.
+        mediator.RemoveScriptListeners();
+        qV_ScriptHub::ClearInterrupt();
+    }
+}
+
+// The watch is called repeatedly during a long call; the quit it requests on its second look ends
+// the loop.
+TEST_F(ScriptSandbox, LongCallWatchCanRequestTheQuit) {
+    hub->SetTimeLimit(60);
+    int looks = 0;
+    hub->SetLongCallWatch([&looks] {
+        if (++looks == 2) qV_ScriptHub::RequestInterrupt();
+    });
+    LogCapture log;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(hub->RunString("while true do end"));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(looks, 2);
+    EXPECT_GE(elapsed.count(), qV_ScriptHub::kWatchAfter);
+    EXPECT_TRUE(log.Contains("Error: script stopped: the program is quitting."));
+    EXPECT_FALSE(log.Contains("ran longer than"));
+    hub->SetLongCallWatch({}); // it refers to a local variable
+}
+
 } // namespace
